On Windows, when the PowerShell query for the computer's UUID fails, the launcher hides the cause. Either the error ends at the exit status, or the failed query passes as an empty answer and the user is told that the computer couldn't be verified. A failed query should be reported as a failure to read the identity, with PowerShell's own explanation, so that users and support can act on it.

ReadHostIdentity on Windows runs one PowerShell expression and looks at two things: run->error, and stdout_bytes, which goes to CanonicalIdentity. It never looks at stderr_bytes, the only place where PowerShell says what went wrong. There is also a quieter problem. Get-CimInstance reports most failures as non-terminating errors, and in Windows PowerShell 5.1 wrapping a command in parentheses resets the success state. The expression then reads .UUID of a null value, prints nothing, and the process exits with status 0. The declared contract is that a failure to read carries the prefix "read host computer identity", but this failure skips the run->error branch and is treated as an unacceptable identifier.

Take a query that is refused, with stderr starting "Get-CimInstance : Access denied". Under the present lines the exit status is 0 and stdout is empty, so CanonicalIdentity("windows", "") answers with its general text about not being able to verify the computer. With -ErrorAction Stop on the cmdlet, the same refusal is terminating and PowerShell exits with 1. The error then reads "read host computer identity: exit status 1: Get-CimInstance : Access denied At line:1 char:2". A working query prints the same UUID as before, because the option only matters when the cmdlet reports an error.

I considered treating empty stdout as a read failure and leaving the command alone. That would confuse two different cases: a query that failed, and firmware that really supplies no UUID. The second is a legitimate refusal by CanonicalIdentity and should stay one. Making the cmdlet stop lets the exit status separate them. I prefer the option on this one cmdlet to setting $ErrorActionPreference, because it keeps the command a single expression.

Quoting stderr needs some care. PowerShell wraps its message at the console width, so taking only the first line could cut a sentence in half. The message is followed by a position block whose lines begin with "+", and those only repeat our own command and give the error's category and id. PowerShellReason therefore joins the trimmed, non-empty lines with spaces and stops at the first line that begins with "+". This does not depend on the display language, though the short "At line" text stays in. The bytes may be in a console code page, so the result goes through base::EscapeForLog, which replaces invalid UTF-8 and cuts very long text.

When the context ends the run, its error already says why, and partial stderr would only distract, so ended_by_context keeps today's text. The same holds when stderr has nothing to quote. The longer text is built with base::WithText over the wrapped error, so base::Is and base::As still find the exit error underneath. A Windows test should pin down that a normal read still gives a canonical identity. The failure path is harder to cover, since the program's path under SystemRoot and the command are fixed here; checking it probably means running the command by hand with a class name that does not exist.

@@ -38,6 +38,25 @@
   }
   return true;
 }
+
+#ifdef _WIN32
+// What PowerShell wrote to standard error, as one line: the message, which it
+// wraps at the console's width, without the lines beginning with "+" that
+// repeat the command.
+std::string PowerShellReason(std::string_view text) {
+  std::string reason;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = base::TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('+')) break;
+    if (line.empty()) continue;
+    if (!reason.empty()) reason += ' ';
+    reason += line;
+  }
+  return base::EscapeForLog(reason);
+}
+#endif
 
 }  // namespace
 
@@ -109,10 +128,16 @@
   system::ProcessOptions opts;
   opts.program = root + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
   opts.args = {"-NoProfile", "-NonInteractive", "-Command",
-               "(Get-CimInstance -ClassName Win32_ComputerSystemProduct).UUID"};
+               // Without Stop a failed query prints nothing and still exits with 0.
+               "(Get-CimInstance -ClassName Win32_ComputerSystemProduct -ErrorAction Stop).UUID"};
   base::Result<system::ProcessResult> run = system::RunProcess(ctx, opts);
   if (!run) return base::Fail(base::Wrap(run.error(), "read host computer identity"));
-  if (run->error) return base::Fail(base::Wrap(run->error, "read host computer identity"));
+  if (run->error) {
+    base::Error failed = base::Wrap(run->error, "read host computer identity");
+    std::string reason = PowerShellReason(run->stderr_bytes);
+    if (run->ended_by_context || reason.empty()) return base::Fail(failed);
+    return base::Fail(base::WithText(failed, failed.Text() + ": " + reason));
+  }
   return CanonicalIdentity("windows", run->stdout_bytes);
 #else
   (void)ctx;
